A node whose timers belong together, say "spawn.enemy" and "spawn.bonus", has to stop them one key at a time, and asking whether any of them is still scheduled takes one question per key. Please let unscheduling and the scheduled check accept a group: a key ending in '*' should mean every timer of that node whose key starts with the text before it, and "*" alone all of its timers. Per-frame updates stay untouched by groups, and scheduling keeps taking the key literally. A one-shot timer whose own key ends in '*' must still remove only itself when it fires.

Today unscheduleForTarget treats a key as the name of exactly one timer. It walks the timers of the node's entry, compares each key for equality, marks the first match as cancelled, erases it and breaks out of the loop. isScheduled uses the same equality inside std::any_of. Neither function has a notion of timers that belong together.

That is awkward for a node that runs several related timers. Take a node with timers under "spawn.enemy", "spawn.bonus" and "clock". To end the spawning, its code has to know both spawn keys and unschedule each one. If someone later introduces a third spawn timer, every place that stops the spawning has to learn the new key, and a forgotten one simply keeps firing.

The public interface also has unscheduleAllForTarget, but that is too broad here. It would take "clock" along, and judging by its name and by how Node uses it, it probably ends the per-frame update as well. What is missing is something between one key and everything.

I want to express the group in the key itself, with a trailing '*'. The functions already take a QString, and Node::unschedule hands its key straight to unscheduleForTarget, so nodes gain the ability without any change to a signature. A separate method for groups would need a new declaration in the class and a second forwarding method on Node, which is a lot of surface for a prefix match.

The other option is to treat a plain key as a prefix, so that "spawn" also stops "spawn.enemy". I reject that because it changes the meaning of ordinary keys: a node with timers "move" and "moveBack" would lose both when it unschedules "move". With the mark, a key that does not end in '*' is still compared for equality. The mark counts only at the end, so a '*' in the middle of a key has no special meaning.

The matching goes into one small function, keyMatches, which both unscheduling and the scheduled check use, so the two cannot disagree about what a group contains. For a group it drops the final '*' and compares the remaining stem with the beginning of the timer's key. When the wanted key is "*", the stem is empty, and every timer matches, including one with an empty key. The comparison is case-sensitive, as equality is today.

With the three timers above, unscheduling "spawn*" today finds no timer whose key equals "spawn*", so all three carry on, and isScheduled with "spawn*" returns false. With the new matching, "spawn.enemy" and "spawn.bonus" are cancelled and leave the list, while "clock" stays. isScheduled with "spawn*" returns true before the call and false after it.

Removal has to stop breaking after the first match, since a group can have many members. For an ordinary key this makes no difference: scheduleForTarget changes a timer with a known key in place instead of appending another, so at most one timer in the entry has that key. The removal loop becomes a helper, takeTimers, which cancels the timers that a predicate picks, moves them out of the list and returns them. The timers that remain keep their order.

Returning the removed timers has a purpose beyond convenience. A handler is a std::function and may capture shared pointers, so destroying it can run a node's destructor, and Node.cpp calls unscheduleAllForTarget on itself, which can come back into these tables. While the walk removed a single timer and stopped, there was little left to disturb. A loop that goes on after the first removal should not have the list changed underneath it, so unscheduleForTarget holds the removed timers until dropIfEmpty has finished.

The cancelled flag stays essential. tick walks a copy of the timer list, so erasing a timer from the entry does not hide it from a frame already in progress. Since takeTimers sets the flag on every timer it takes, a handler that unschedules "spawn*" also stops the group members that tick would reach later in the same frame. The handler's own timer may be one of them, and that is safe because tick calls a copy of the handler.

One existing call would become wrong if I left it alone. Before calling a one-shot handler, tick removes the timer with unscheduleForTarget(target, timer->key). Suppose a one-shot timer is scheduled literally as "spawn*" beside "spawn.enemy". Today its firing removes only the timer whose key equals "spawn*". With group matching, the same call would silently cancel "spawn.enemy" too. So tick should take that particular timer by pointer comparison and then call dropIfEmpty itself. The removal still comes before the handler runs, so a handler that schedules its own key again still gets a new timer that stays.

Scheduling keeps its exact comparison. A group has no single handler or interval to replace, so giving "spawn*" a meaning there would raise more questions than it answers. It remains the literal key of one timer. Such a timer also belongs to the group "spawn*", because its key starts with "spawn", so unscheduling "spawn*" removes it together with the others. That, and isScheduled with such a key answering for the whole group, are the visible differences for code that already uses a trailing '*' in its keys, and I accept them because they follow directly from the rule. A short comment at that comparison should say that it is literal on purpose.

The per-frame update is a flag on the entry and not a timer, so a group never reaches it. This makes "*" useful on its own: it ends all timers of a node while its update goes on, and dropIfEmpty keeps the entry because update is still set. If no update is set and the group was all the node had, the entry is dropped, just as it is when the last single key goes.

Tests should pin down the three-timer example, with isScheduled asked before and after, and "*" on a node that also has an update, which must still be called on the next tick. One test should have a handler unschedule its own group and check that a later member does not fire in that frame. Another should let a one-shot timer keyed "spawn*" fire beside "spawn.enemy" and check that the latter is still scheduled. A last one should confirm that unscheduling "move" leaves "moveBack" alone.

@@ -3,6 +3,11 @@
  * entries_ finds an entry by node while order_ fixes the running order; a node joins both in
  * entryFor and leaves both in dropIfEmpty. Removals and pauses made by a running handler count
  * within the same frame, because tick checks entries and timers again just before using them.
+ *
+ * Timers of a node that belong together can be addressed as a group: unscheduleForTarget and
+ * isScheduled read a key that ends in '*' as every timer whose key starts with the text before it,
+ * so "spawn*" covers "spawn.enemy" and "spawn.bonus", and "*" covers all timers of the node. The
+ * per-frame update is not a timer and belongs to no group. Scheduling takes every key as written.
  */
 #include "platform/game/Scheduler.h"
 
@@ -11,6 +16,44 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// At the end of a key, makes it name a group of timers instead of a single one.
+constexpr QLatin1Char kGroupMark('*');
+
+// Whether a timer's key is the wanted key or belongs to the wanted group. The mark counts only at
+// the end: a wanted key with a '*' elsewhere still names a single timer.
+bool keyMatches(const QString& key, const QString& wanted)
+{
+    if (!wanted.endsWith(kGroupMark))
+        return key == wanted;
+    // The stem of "*" is empty, which every key starts with, an empty key included.
+    const QStringView stem = QStringView(wanted).chopped(1);
+    return QStringView(key).left(stem.size()) == stem;
+}
+
+// Cancels the timers that the predicate picks and moves them out of the list; the others keep
+// their order. The timers are returned rather than destroyed here, because a handler may hold the
+// last reference to a node, whose destructor comes back to the scheduler: a caller that is not
+// otherwise holding them keeps the result until it is done with the tables.
+template <typename Timers, typename Predicate>
+Timers takeTimers(Timers& timers, Predicate picked)
+{
+    Timers taken;
+    for (auto t = timers.begin(); t != timers.end();) {
+        if (!picked(*t)) {
+            ++t;
+            continue;
+        }
+        (*t)->cancelled = true;
+        taken.push_back(std::move(*t));
+        t = timers.erase(t);
+    }
+    return taken;
+}
+
+} // namespace
 
 // The paused argument counts only when the entry is created; an existing entry keeps its state
 // until pauseTarget or resumeTarget changes it.
@@ -47,6 +90,8 @@
     for (const auto& timer : entry.timers) {
         // A known key is changed in place and keeps its elapsed time: a timer 0.8 s into an
         // interval of 2 that is rescheduled at 0.5 is due on the next tick that reaches it.
+        // The comparison is literal on purpose: a group has no single handler or interval to
+        // replace, so a key ending in '*' is the key of one timer here.
         if (timer->key == key) {
             timer->interval = std::max(0.0, interval);
             timer->handler = std::move(handler);
@@ -67,16 +112,11 @@
     auto it = entries_.find(target);
     if (it == entries_.end())
         return;
-    auto& timers = it->second->timers;
-    for (auto t = timers.begin(); t != timers.end(); ++t) {
-        // Erasing does not touch the copy of the list that tick may be walking; the cancelled flag
-        // is what stops the timer there.
-        if ((*t)->key == key) {
-            (*t)->cancelled = true;
-            timers.erase(t);
-            break;
-        }
-    }
+    // Taking timers out does not touch the copy of the list that tick may be walking; the cancelled
+    // flag that takeTimers sets is what stops them there. They are held until the end of this
+    // function, after the entry has been dropped if nothing is left in it.
+    const auto stopped = takeTimers(it->second->timers,
+                                    [&](const auto& timer) { return keyMatches(timer->key, key); });
     dropIfEmpty(target);
 }
 
@@ -124,8 +164,9 @@
     auto it = entries_.find(target);
     if (it == entries_.end())
         return false;
+    // A group counts as scheduled while at least one of its timers is.
     return std::any_of(it->second->timers.begin(), it->second->timers.end(),
-                       [&](const auto& timer) { return timer->key == key; });
+                       [&](const auto& timer) { return keyMatches(timer->key, key); });
 }
 
 void Scheduler::tick(double dt)
@@ -170,9 +211,12 @@
             // still gives one call per tick.
             timer->elapsed = timer->interval > 0 ? std::max(0.0, timer->elapsed - timer->interval) : 0;
             // Removed before the call, so that a handler scheduling its own key again gets a new
-            // timer that stays.
-            if (timer->once)
-                unscheduleForTarget(target, timer->key);
+            // timer that stays. Taken by identity and not by key, because a key ending in '*' would
+            // remove the whole group along with this timer.
+            if (timer->once) {
+                takeTimers(entry->timers, [&](const auto& other) { return other == timer; });
+                dropIfEmpty(target);
+            }
             Handler handler = timer->handler; // the handler may replace or drop its own entry
             handler(fired);
         }
